The session service reads only its URLs from the engine ini, so a deployment cannot change how often heartbeats go out or how long a LAN search waits without a rebuild. Processes that start together also send their heartbeats in step. Please let the service's ini section set `HeartbeatInterval` (0 turns heartbeats off), `HeartbeatJitter` (a random extra wait of up to that many seconds, picked once per service) and `LANSearchTimeout`, all in seconds. Interval and timeout need at least one second. A bad value should log a warning and keep the default. Without these keys, today's timing must stay.

The constructor makes five `GConfig->GetString` calls under `SessionSection`, and all five fill URL members. The two timings of the service, `HeartbeatInterval` and `LANSearchTimeout`, are plain `double` members that the class declares with 30.0 and 5.0. The constructor does not touch either of them, so an operator who writes an interval into the same section gets no effect and no message.

The two members also differ in what code can do with them. `LANSearchTimeout` has a setter, while `HeartbeatInterval` has only a getter, so even a game that wants another interval has no supported way to ask for it. The ini section is the natural place for both, because whoever points the service at another set of URLs is usually the person who knows how quickly that service forgets a silent session.

The second need is about many processes. `SendSessionHeartbeats` sends on its first call, stores `Now`, and then waits exactly `HeartbeatInterval` seconds. Two servers that are launched at the same moment therefore keep sending at nearly the same moments. A small random addition to the interval makes them drift apart after the first pass.

I want to keep the change inside this source file, so I cannot add a member for the jitter. I do not need one: the constructor can read the jitter into a local variable, pick one offset and add it to `HeartbeatInterval`. The comparison in `SendSessionHeartbeats` then works as it stands, and `GetHeartbeatInterval` returns the interval that is really in use. Picking a new offset on every pass would need the jitter to be kept somewhere or read from the config again each time, and it would make the timing harder to test.

For the random number I use `FGuid::NewGuid().A` modulo 32768, divided by 32768. That gives a fraction from 0 up to but not including 1, so the offset stays below the configured jitter. The file already includes `Core/Guid.h`, so no new dependency comes in for this. Heartbeat spreading does not need better randomness than that.

The only config call I rely on is `GetString`, in the form the constructor already uses. The number therefore has to be parsed here. `std::strtod` does the conversion, and I check three more things: that it consumed something, that the result is finite and not negative, and that only whitespace follows. Without the last check, "10s" or "30,5" would silently become 10 or 30. The parsing needs `<cctype>`, `<cmath>` and `<cstdlib>`.

Zero needs special care. With `HeartbeatInterval` at 0, the present test `Now - *LastHeartbeatTime < HeartbeatInterval` is false whenever the clock has not gone backwards, so a heartbeat pass would run on every call. Somebody who writes 0 almost certainly means the opposite. I therefore define 0 as off and return at the top of `SendSessionHeartbeats`, before the clock is read. The jitter must not undo this, so the constructor adds the offset only when the interval is above zero.

Very short intervals are a similar trap. A value such as 0.01 would make heartbeats run nearly every frame, so I require at least one second for the interval and for the LAN search timeout. A value between 0 and 1 is refused with a warning instead of being raised to 1, because a silent correction would hide the mistake. For the LAN timeout, 0 is refused as well, since a search that waits no time cannot usefully collect answers. The jitter has no lower limit, and 0 there simply means no jitter.

A missing key leaves the text empty, and the reading function returns without logging or writing anything. This matches the rule the constructor comment already states for the URLs. A key that is present but blank is treated the same way if the config hands back an empty string. Existing installations without the new keys therefore keep 30 and 5 seconds.

Take an ini with `HeartbeatInterval=10`, a last pass at second 100 and a clock that now reads 110. Under the present lines the key is not read, the interval is 30, and 10 < 30 makes the function return early. Under the new lines the interval is 10, 10 < 10 is false, and the pass goes ahead. At 105 both versions return early.

For the jitter, take the default interval and `HeartbeatJitter=6`. If the guid part is 70000, the remainder is 4464, the fraction is about 0.136 and the offset is about 0.82, so the interval becomes about 30.82 seconds. With a remainder of 16384 the offset is exactly 3 and the interval is 33. Today both processes would wait 30 seconds.

The LAN timeout is only assigned in the constructor, before anyone can call `SetLANSearchTimeout`. A caller that uses the setter still overrides the ini, so code that sets its own wait is not affected. I assume that the search code reads the member when a search starts, which is what the setter already depends on.

Several comments have to follow. The file header, the note on `SessionSection` and the constructor comment speak only of URLs coming from the config, and the comment above `SendSessionHeartbeats` says that the first call sends at once, which no longer holds when heartbeats are off. `IsLiveState` keeps its meaning, because which sessions are refreshed does not change.

Tests should set the keys before constructing the service and read `GetHeartbeatInterval`: 10 for "10", 0 for "0", and 30 for a missing key, "abc", "10s", "-5" and "0.5". With a jitter of 6 the result must be at least 30 and below 36, and with an interval of 0 it must stay 0. With `SetClock`, one test should show that an interval of 10 sends again after 10 seconds, and another that an interval of 0 sends no heartbeat even on the first tick.

@@ -8,9 +8,14 @@
  * and end finish synchronously and fire their completion delegates at once, while internet calls
  * return a pending result and leave the outcome to the task path. Tick also sends periodic
  * heartbeat updates for live sessions this process owns, and Shutdown runs each stored failure
- * callback once.
+ * callback once. The engine config may also set how often heartbeats go out, or turn them off, and
+ * how long a LAN search waits for answers.
  */
 #include "Sessions/OnlineSessionZor.h"
+
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 #include "Common/ZorCallSet.h"
 #include "Core/Config.h"
@@ -27,8 +32,8 @@
 
 namespace
 {
-// Config section name that the constructor reads its URLs from; it is also passed to the base
-// service as its section.
+// Config section name that the constructor reads its URLs and timings from; it is also passed to
+// the base service as its section.
 const char* const SessionSection = "OnlineSubsystemZor.OnlineSessionZor";
 
 // Writes each id's string as a bare value into whatever array the writer has open, so an empty
@@ -79,11 +84,78 @@
 {
     return State >= EOnlineSessionState::Pending && State <= EOnlineSessionState::Ended;
 }
+
+// Shortest heartbeat interval and LAN search timeout, in seconds, that the ini may ask for. A
+// smaller value would send heartbeats nearly every frame or end a search before answers arrive.
+constexpr double ShortestIniSeconds = 1.0;
+
+/** Reads the whole text as a finite number of seconds, zero or more; whitespace around it is fine. */
+bool ParseSeconds(const FString& Text, double& OutSeconds)
+{
+    const char* const Begin = *Text;
+    char* End = nullptr;
+    const double Seconds = std::strtod(Begin, &End);
+    if (End == Begin || !std::isfinite(Seconds) || Seconds < 0.0)
+    {
+        return false;
+    }
+    // Anything but whitespace after the number, as in "10s", makes the text invalid.
+    while (std::isspace(static_cast<unsigned char>(*End)))
+    {
+        ++End;
+    }
+    if (*End != '\0')
+    {
+        return false;
+    }
+    OutSeconds = Seconds;
+    return true;
+}
+
+/**
+ * Reads a number of seconds from SessionSection. A missing key leaves InOutSeconds as it was, and so
+ * does a value that is no number or is below Shortest, after a warning. bAllowZero accepts 0 even
+ * when Shortest is greater.
+ */
+void ReadIniSeconds(const char* Key, double Shortest, bool bAllowZero, double& InOutSeconds)
+{
+    FString Text;
+    GConfig->GetString(SessionSection, Key, Text, GEngineIni);
+    if (Text.IsEmpty())
+    {
+        return;
+    }
+    double Seconds = 0.0;
+    if (!ParseSeconds(Text, Seconds))
+    {
+        UE_LOG_ONLINE(Warning, "Ignoring %s=%s: not a valid number of seconds.", Key, *Text);
+        return;
+    }
+    const bool bAcceptedZero = bAllowZero && Seconds <= 0.0;
+    if (Seconds < Shortest && !bAcceptedZero)
+    {
+        UE_LOG_ONLINE(Warning, "Ignoring %s=%s: the time is too short.", Key, *Text);
+        return;
+    }
+    InOutSeconds = Seconds;
+}
+
+// Random offset from 0 up to, but not including, Jitter seconds. For example, a Guid part A of
+// 16384 and a jitter of 6 give 3 seconds.
+double PickHeartbeatOffset(double Jitter)
+{
+    return Jitter * (FGuid::NewGuid().A % 32768) / 32768.0;
+}
 } // namespace
 
 // Clock is stored as a callable so heartbeat timing reads seconds through it. HandOff is one
 // shared queue that every task built here receives. Each URL is read from the engine ini under
-// SessionSection; a missing key leaves that member as it was.
+// SessionSection; a missing key leaves that member as it was. The timings come from the same
+// section, in seconds:
+//   HeartbeatInterval  time between heartbeat passes, at least 1; 0 turns heartbeats off.
+//   HeartbeatJitter    upper bound of a random time added once to the interval, so that processes
+//                      started together do not send in step.
+//   LANSearchTimeout   how long a LAN search waits, at least 1; SetLANSearchTimeout overrides it.
 FOnlineSessionZor::FOnlineSessionZor(FOnlineSubsystemZor* InSubsystem)
     : FGameServiceZor(InSubsystem, SessionSection), Clock([] { return FPlatformTime::Seconds(); }),
       HandOff(MakeShared<FZorSessionHandOff>())
@@ -93,6 +165,17 @@
     GConfig->GetString(SessionSection, "RegisterPlayerUrl", RegisterPlayerUrl, GEngineIni);
     GConfig->GetString(SessionSection, "FindSessionsUrl", FindSessionsUrl, GEngineIni);
     GConfig->GetString(SessionSection, "FindPlayerUrl", FindPlayerUrl, GEngineIni);
+
+    ReadIniSeconds("HeartbeatInterval", ShortestIniSeconds, true, HeartbeatInterval);
+    ReadIniSeconds("LANSearchTimeout", ShortestIniSeconds, false, LANSearchTimeout);
+    double HeartbeatJitter = 0.0;
+    ReadIniSeconds("HeartbeatJitter", 0.0, true, HeartbeatJitter);
+    // The offset becomes part of the interval, so GetHeartbeatInterval reports the time really
+    // used. An interval of 0 stays 0, because jitter must not turn heartbeats back on.
+    if (HeartbeatInterval > 0.0)
+    {
+        HeartbeatInterval += PickHeartbeatOffset(HeartbeatJitter);
+    }
 }
 
 FOnlineSessionZor::~FOnlineSessionZor() = default;
@@ -1025,9 +1108,15 @@
 
 // The first call sends at once, because LastHeartbeatTime is still unset. After that it waits
 // HeartbeatInterval seconds: with an interval of 30 and the last send at 100, Now 120 returns
-// early and Now 130 sends. The timer resets even when there is no identity.
+// early and Now 130 sends. The timer resets even when there is no identity. With an interval of 0
+// heartbeats are off, and no call sends, the first one included.
 void FOnlineSessionZor::SendSessionHeartbeats()
 {
+    // Checked first: the elapsed time is never below 0, so the test below would send every tick.
+    if (HeartbeatInterval <= 0.0)
+    {
+        return;
+    }
     const double Now = Clock();
     if (LastHeartbeatTime && Now - *LastHeartbeatTime < HeartbeatInterval)
     {
